The application chooser can be built to take several applications or just one, but its tests do not check the one-application form. Check that selecting a second application there replaces the first, that confirming returns that one entry, and that with nothing selected the typed filter still decides which entry is offered. Otherwise a regression could hand several entries to a caller that asked for one.

The fixture's make() already takes `bool multiple = true`, so it can build either form of ApplicationChooser. The tests probably all rely on the default, which leaves `make(false)` without a check of its own. The expectations just above the cancel test pin the several-choice form: chosen() gives `{notes, calc}`, two entries in the list's order, after the dialog closes. The constructor of ApplicationChooser takes `multiple` as a plain bool, so an inverted or dropped flag would compile without complaint. The caller would then receive more entries than it asked for.

I want the check to go through chosen() rather than look at the list's selection mode. The mode is how the dialog probably gets there, whereas the returned entries are what a caller acts on. To select by name I add selectRow(), which uses QListWidget::findItems() with Qt::MatchExactly and calls setSelected(true) on the match. It clears nothing itself, so if the earlier row stops being selected, the dialog did that and not the test. Selecting by index would be shorter, but it would tie the new tests to the row order when they are about something else.

The order of selection matters. With nothing selected, chosen() answers with the first row shown, which is Calcium Notes in the unfiltered list. Starting with that row would pass even if the selection were ignored, so I start with Otter Mail and expect `{mail}`. Then I select XCalc and expect `{calc}`. With the default make(), the same two selections should give `{mail, calc}`, because both rows stay selected; with make(false), XCalc has to stand alone. A dialog that ignored the flag would therefore fail at the second expectation.

The dialog also has to be confirmed, since the caller reads the answer after exec() returns. I queue the click on the "add" button with a zero timer before calling exec(), because exec() blocks in its own event loop. The result should be QDialog::Accepted, and chosen() should still be `{calc}` afterwards. That mirrors what the several-choice test expects of its two entries once its dialog has closed.

The second test covers the case where the user types and selects nothing. Setting the filter to "CALC" should leave Calcium Notes and XCalc shown, because the match ignores case and may lie anywhere in the name, and chosen() should give `{notes}`, the first of the two. I expect this to hold because filtering probably does not depend on `multiple`, but a one-application caller relies on it just as much. I leave out a row that is selected and then hidden by the filter, because what the dialog should answer there still has to be settled. The chooser itself needs no change; make() only needs its comment to say what passing false builds.

@@ -44,6 +44,15 @@
     static QString entry(const QString& path, const QByteArray& keys) {
         return test::writeFile(path, "[Desktop Entry]\nType=Application\nExec=x\n" + keys);
     }
+    // Selects the row of that name and leaves the others to the dialog: whether an earlier
+    // selection stays is what the tests ask.
+    static void selectRow(const ApplicationChooser& chooser, const QString& name) {
+        const auto* list = chooser.findChild<QListWidget*>(QStringLiteral("applications"));
+        const auto rows = list->findItems(name, Qt::MatchExactly);
+        for (auto* row : rows)
+            row->setSelected(true);
+    }
+    // With `multiple` false the dialog takes one application only.
     // The last argument stands in for translation and returns the English text unchanged.
     std::unique_ptr<ApplicationChooser> make(bool multiple = true) {
         platform::xdg::SessionApplications installed;
@@ -110,6 +119,28 @@
     EXPECT_EQ(chooser->chosen(), (QStringList{notes, calc}));
 }
 
+TEST_F(Chooser, aSingleChoiceGivesWayToTheNext) {
+    const auto chooser = make(false);
+    // Not the first row: chosen() would answer with that one without any selection.
+    selectRow(*chooser, QStringLiteral("Otter Mail"));
+    EXPECT_EQ(chooser->chosen(), QStringList{mail});
+    selectRow(*chooser, QStringLiteral("XCalc"));
+    EXPECT_EQ(chooser->chosen(), QStringList{calc});
+    QTimer::singleShot(0, chooser.get(),
+                       [&] { chooser->findChild<QPushButton*>(QStringLiteral("add"))->click(); });
+    EXPECT_EQ(chooser->exec(), QDialog::Accepted);
+    EXPECT_EQ(chooser->chosen(), QStringList{calc});
+}
+
+TEST_F(Chooser, aSingleChoiceIsFilteredLikeSeveral) {
+    const auto chooser = make(false);
+    chooser->findChild<QLineEdit*>(QStringLiteral("filter"))->setText(QStringLiteral("CALC"));
+    EXPECT_EQ(shown(*chooser),
+              (QStringList{QStringLiteral("Calcium Notes"), QStringLiteral("XCalc")}));
+    // Nothing is selected, so the first row left is the answer here too.
+    EXPECT_EQ(chooser->chosen(), QStringList{notes});
+}
+
 TEST_F(Chooser, cancelAddsNothingAndTheFilesButtonAsksForTheFileChooser) {
     {
         const auto chooser = make();
